In a layout, snapping offers POINT nodes that a viewport does not show. When a viewport freezes the layer of a block reference, the reference's insertion point is rightly left out, but nodes inside the block that lie on other layers are still offered through that viewport. Freezing the same layer in the whole drawing hides the reference with all its contents. A viewport's frozen layers should work the same way for snap points, so that nobody measures to a node of a block frozen out of view. Points gathered without viewport-frozen layers must stay as they are.

There are two layer tests, and they sit at different stages. While walking entities, the gatherer asks `shown_layer(layer_name)` and skips the entity when the answer is false. For a block reference that skip drops everything the block places, as the comment there says. But `shown_layer` only knows the `is_off` and `is_frozen` flags of the layer record, which apply to the whole drawing.

The layers frozen in one viewport are tested much later, in the `inside` lambda that `add` calls as `keep(p, layer_name)`. By then the question concerns a single finished point and that point's own layer name. The reference that placed the point has already been entered, and nothing in the lambda's arguments says which reference that was or which layer it is on. That is the cause: a viewport freeze can reject a point but can never stop the walk at a reference.

Take a viewport whose `frozen_layers` holds the handle of FURNITURE. Model space has a reference on FURNITURE inserted at (10, 20) with unit scale and no rotation, and its block holds a POINT on FIXTURES at (1, 1). Today `shown_layer("FURNITURE")` is true, because the drawing itself does not freeze that layer. The insertion point reaches `inside` with the name FURNITURE and is refused. The node at (11, 21) reaches it with the name FIXTURES, which is not in the list, so it is kept wherever it maps inside the viewport. With the viewport's handles known to `shown_layer`, the reference is skipped at once and neither point appears.

If the POINT were on layer "0" instead, its resolved name would be FURNITURE, passed down from the reference, and today's test already refuses it. So the fault only shows when a block's contents have layers of their own. That is ordinary practice in drawings, which makes this more than a curiosity.

I want one place that decides whether a layer shows, and `shown_layer` is the natural one because the walk already treats its answer in the right way for references. The gatherer gets a method, `freeze_layers`, that sets the handles to treat as frozen in the walks that follow, and `shown_layer` checks them after the drawing's own flags. The viewport code calls it with `viewport.frozen_layers` just before it gathers model space. The method clears the previous set before filling it, so one viewport's freezes cannot leak into the next.

I considered passing the list down as another argument of `gather`. It would work, but `gather` already takes six arguments and the list does not change during one recursive walk, so every level would only hand it on. I also considered letting `keep` see the layers of all enclosing references. That would still walk blocks that can give nothing, and it would need a chain of names kept for each point. Setting the state once per viewport is smaller, and the gatherer is already an object that holds state across calls.

Once the walk settles layers, `keep` has no use for a layer name. I reduce it to a question of position: `inside` only asks `viewport_holds`, and the `all` lambda takes just the point. Leaving the old layer test in `inside` would repeat a decision already made and invite the two to drift apart. The test will now run for each entity that gets that far in the walk rather than for each point that lands inside the viewport, so I keep the handles in an `unordered_set` instead of scanning a vector. That makes `<algorithm>` unnecessary, since `std::find` was what it served in the viewport test.

Several cases keep their present answer. A layer name without a record still counts as shown, since it has no handle to look up. A loose POINT on a viewport-frozen layer is still left out, only earlier. The set starts empty, so a walk made before any call to `freeze_layers` depends on the drawing's flags alone. One side effect is welcome: the contents of a frozen reference no longer use up the shared budget, so in a drawing that runs into the limit, other points may now be gathered that were cut off before.

One limit deserves mention. The layout scene walks without the references on frozen layers for at most `LAYOUT_OWN_WALK_LIMIT` viewports, which is 8, and hides records layer by layer in the others. In those others the contents of a frozen reference may still be drawn while their nodes are no longer offered. I accept that, because frozen references are meant to disappear whole and the scene's fallback is a concession to cost.

A test should build a layout with two viewports onto the same model space, where only the first freezes the reference's layer, and the block holds one POINT on another layer. The first viewport should give no points from the reference, and the second should give both the insertion point and the node. Having the freezing viewport come first also proves that the set is replaced between viewports. A second check with a POINT directly in model space on the frozen layer would pin down the behaviour that must not move.

@@ -1,10 +1,10 @@
 // The snap points no scene record carries: the insertion points of block references and the nodes
 // of POINT entities, gathered from the drawing a snapshot keeps, where the snapshot shows them.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "core/measure/layout_measure.h"
@@ -72,6 +72,7 @@
             // passed down, so it carries through levels: a point on "0" in a reference on "0" in a
             // reference on "WALLS" counts as on "WALLS".
             const std::string& layer_name = depth > 0 && common.layer == "0" ? by_layer : common.layer;
+            // The layer must show in the drawing and in the view being gathered (freeze_layers).
             // For a reference this drops its whole contents too, whatever layers they are on.
             if (common.invisible || !shown_layer(layer_name)) continue;
             if (const auto* point = std::get_if<Point>(&entity->as_variant())) {
@@ -105,14 +106,25 @@
         }
     }
 
+    // Sets the layers, by handle, that count as frozen in the gather calls that follow, on top of
+    // those the drawing itself freezes. They replace the layers set before. A reference on one of
+    // them gives neither its insertion point nor any point of its contents.
+    void freeze_layers(const std::vector<Handle>& layers) {
+        frozen_.clear();
+        frozen_.insert(layers.begin(), layers.end());
+    }
+
     std::vector<SnapPoint> take() { return std::move(points_); }
     const Document& document() const { return document_; }
 
 private:
+    // Whether the layer shows in the drawing and in the view being gathered.
     bool shown_layer(const std::string& name) const {
         const LayerRecord* layer = document_.layers.find(name);
-        // A layer name without a record counts as shown.
-        return layer == nullptr || (!layer->is_off && !layer->is_frozen);
+        // A layer name without a record counts as shown; it has no handle that could be listed.
+        if (layer == nullptr) return true;
+        if (layer->is_off || layer->is_frozen) return false;
+        return frozen_.find(layer->handle) == frozen_.end();
     }
 
     // Whether a block holds POINT entities, in itself or in the blocks it places.
@@ -149,8 +161,9 @@
         if (left_ == 0) return;
         const Point2 p = map(Point2{world.x, world.y});
         // Coordinates that overflowed or became NaN are dropped here, before keep sees them. keep
-        // gets the mapped point, not the world one.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !keep(p, layer_name)) return;
+        // gets the mapped point, not the world one, and judges its position alone: the walk has
+        // settled the layer already.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !keep(p)) return;
         const auto row = rows_.find(name_key(layer_name));
         const std::uint32_t layer =
             row != rows_.end() ? static_cast<std::uint32_t>(row->second) : SNAP_NO_LAYER;
@@ -167,6 +180,8 @@
     std::uint64_t left_;
     NameKeyIndex rows_;
     std::unordered_map<Handle, bool> holds_;
+    // The handles last given to freeze_layers; empty before the first call.
+    std::unordered_set<Handle> frozen_;
     std::vector<SnapPoint> points_;
 };
 
@@ -179,7 +194,7 @@
     PointGatherer gatherer(snapshot, document, limit);
     const BlockRecord* model = block_record_by_name(document.block_records, "*Model_Space");
     const auto same = [](const Point2& p) { return p; };
-    const auto all = [](const Point2&, const std::string&) { return true; };
+    const auto all = [](const Point2&) { return true; };
     const BlockRecord* layout = nullptr;
     // Index 0, an index past the end and a layout whose block isn't found all leave layout null,
     // which selects model space below.
@@ -199,16 +214,12 @@
         const auto through = [&](const Point2& p) {
             return Point2{viewport.map_x(p.x, p.y), viewport.map_y(p.x, p.y)};
         };
-        const auto inside = [&](const Point2& p, const std::string& layer_name) {
-            // p is already in paper coordinates, as add maps before it asks, so it can be tested
-            // against the viewport directly.
-            if (!viewport_holds(viewport, p)) return false;
-            const LayerRecord* layer = document.layers.find(layer_name);
-            // Frozen layers are matched by handle; a layer without a record can't be listed and
-            // stays visible.
-            return layer == nullptr || std::find(viewport.frozen_layers.begin(), viewport.frozen_layers.end(),
-                                                 layer->handle) == viewport.frozen_layers.end();
-        };
+        // p is already in paper coordinates, as add maps before it asks, so it can be tested
+        // against the viewport directly.
+        const auto inside = [&](const Point2& p) { return viewport_holds(viewport, p); };
+        // The viewport's frozen layers are settled by the walk and not point by point, so that a
+        // reference on one of them takes its contents along, whatever layers those are on.
+        gatherer.freeze_layers(viewport.frozen_layers);
         gatherer.gather(*model, Matrix4{}, 0, "0", through, inside);
     }
     return gatherer.take();
